Make screenshot saving dependable. Today a write that fails partway, for example on a full disk, leaves a cut-off BMP that looks like a finished picture and keeps its number. Pressing the key again before the previous picture's file exists can also pick the same number and overwrite that picture. We want a failed write to leave no partial picture and any older file of that name intact, and each quick press to get its own number. Each capture should own its data instead of sharing global buffers. Refusing a name that isn't a regular file is fine. Saved pictures keep their exact format.

A capture today is spread over several globals: g_name, g_fileHeader, g_infoHeader, g_pixels and the flag g_writing. The calling thread fills them, raises the flag and starts writerProc, which reads them, frees two of them and clears the flag. Two user-facing weaknesses and one structural one come out of this arrangement, and I want to settle them together because the same restructuring serves all three.

The first weakness is the partial file. writerProc opens the target under its final name with openWriteFile and then sends three chunks. If the second or third chunk comes up short, the file stays where it is under that name. Its header already claims the full size, so nothing but a viewer's complaint shows that the picture is broken.

Take qv003.bmp on a disk with room for about 500000 more bytes. The header announces 921654 bytes, the pixel chunk fails, and a file of roughly 500000 bytes remains as qv003.bmp. Screenshots go under the first free number, so the next one becomes qv004.bmp and the broken file keeps its place until somebody deletes it.

The second weakness is in the choice of the number. checkSnapShot looks for a free name first, and the wait for the previous writer comes only later, when the capture itself begins. A thread that has been started but has not yet opened its file has left no trace on the disk, so its number still looks free.

With an empty folder, suppose the first press chooses qv000.bmp and its writer is slow to be scheduled. A second press a few frames later finds qv000.bmp free as well, then waits for the first writer, and finally replaces the first picture with the second. Two presses give one file. With the wait placed before the search, the first picture is on disk by then, and the second press gets qv001.bmp.

For the partial file, writeFile from core/fileio.hpp already offers what is needed: it puts a file in place only once the new bytes are complete and on the disk, and a failed write keeps the old file. It takes one contiguous block, whereas the present code holds the headers and the pixels in three separate pieces. So I build the whole BMP in one array, with the headers in the first 54 bytes and the pixels right behind them. In the full-disk example qv003.bmp then does not appear, and the next capture can use that number.

I considered keeping the three chunks and deleting the file after a short write. That would need a removal step of its own, it would leave a partial file if the program died halfway, and it would already have destroyed an older file of that name. A ReplacementFile written in steps would also work, but it would leave the file lock that writeFile takes to this code. A single buffer and a single call are simpler than either.

The structural weakness is the sharing. The present comments have to explain why the blocks must be freed before g_writing clears, and why the flag must be raised before the thread starts. Both rules exist only because two captures reuse the same variables. I put the name and the file bytes into a SnapShotJob, allocate one per capture and pass it through the thread argument. The writer holds it in a std::unique_ptr, so it is freed on every way out of writerProc and neither ordering rule is needed any more.

Once nothing is shared, g_writing has no purpose. The handle g_writer already says whether there is a writer to wait for, and waitThread with kWaitInfinite returns once that thread has ended. The present loop sleeps in steps of 10 ms until the flag clears and then waits for the thread anyway. Waiting on the handle alone gives the same guarantee without the extra sleep. When g_writer is null there is nothing to do, which covers a call before any capture as well as two waits in a row.

The handover needs some care. After startThread succeeds, the writer may finish and free the job before the calling thread runs its next statement. That is safe as long as the calling thread only gives up its pointer, and release does not touch the object. If startThread returns null, the unique_ptr still owns the job and frees it when the function returns. That path stays silent and returns 0, as it does now.

The other early exits keep their outcomes. A failed allocation still logs "snapShotScreen : Alloc fail" and returns 0, which is why I use the nothrow form of new. A false result from copyBackBuffer still returns 0 without starting a thread. The name is still limited to 63 characters plus the terminator. The job is allocated only in the X8R8G8B8 case, so the branch for a 16-bit back buffer still just logs its message.

The bytes on disk have to stay identical. The file header has "BM" at offset 0, the size 921654 at offset 2 and the pixel offset 54 at offset 10. The info header starts at offset 14 with its own size 40, then 640, 480, one plane and 24 bits per pixel. The fields in between are zero today because of memset and calloc, so I clear the 54 header bytes before setting any field. I leave the pixel area uncleared, because copyBackBuffer should fill all 921600 bytes of it.

Two side effects deserve a mention. writeFile flushes to the disk and runs under the file lock, so a load that wants the lock during a screenshot may wait a little longer than now; the sequential file holds that lock from open to close already, so the kind of wait is not new. writeFile also refuses a target that is not a regular file, such as a link, where the present open probably writes through it. For numbered pictures in a folder of our own I consider that acceptable.

A test should press the key twice in quick succession, wait for the writer, and expect both qv000.bmp and qv001.bmp at 921654 bytes each. Another should compare the 54 header bytes and a few pixels with known values. A failed write is harder to provoke; a low file-size limit with its signal ignored would do it, and the test would then check that no picture exists under that name and that an older file placed there beforehand is unchanged.

@@ -1,35 +1,37 @@
 /*
- * Saves the back buffer as a BMP in two stages: the calling thread copies the pixels, and a
- * background thread writes them to disk. A capture first waits for the previous writer, then fills
- * the shared name, headers and pixel block, raises g_writing and starts the thread. The writer
- * frees the heap blocks and clears g_writing last, which hands the shared data back for the next
- * capture. checkSnapShot picks the file name and starts a capture when the key is pressed.
+ * Saves the back buffer as a BMP in two stages: the calling thread builds the whole file in memory,
+ * and a background thread writes it to disk. A capture first waits for the previous writer, then
+ * fills a SnapShotJob of its own with the name, the headers and the pixels and hands it to a new
+ * thread. The writer owns the job from then on and frees it when it ends, so no buffer is shared
+ * between captures. checkSnapShot picks the file name and starts a capture when the key is pressed.
  */
 #include "core/snapshot.hpp"
 
-#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/fileio.hpp"
 #include "core/input_words.hpp"
 #include "core/mother.hpp"
 #include "core/services.hpp"
-#include "platform/system/clock.hpp"
 #include "platform/system/files.hpp"
 #include "platform/system/thread.hpp"
 
 namespace {
 
-// What one capture hands to its writer. A new capture waits until the
-// writer is done, so the blocks are never shared by two captures.
-char g_name[64];
-uint8_t g_fileHeader[14];
-uint8_t* g_infoHeader = nullptr;
-uint8_t* g_pixels = nullptr;
-std::atomic<bool> g_writing{false};
-platform::ThreadHandle* g_writer = nullptr;  // main thread only
+constexpr uint32_t kSnapShotFileBytes = kSnapShotHeaderBytes + kSnapShotPixelBytes;
+
+// One capture: the name of the file and its complete bytes. The main thread
+// fills it; the writer thread owns it afterwards.
+struct SnapShotJob {
+    char name[64];
+    uint8_t file[kSnapShotFileBytes];
+};
+
+// The last writer, until it has been waited for. Main thread only.
+platform::ThreadHandle* g_writer = nullptr;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -40,25 +42,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void freeBlocks() {
-    std::free(g_infoHeader);
-    g_infoHeader = nullptr;
-    std::free(g_pixels);
-    g_pixels = nullptr;
+// The file header (14 bytes) and the info header (40 bytes) of a 24-bit BMP.
+void putHeaders(uint8_t* file) {
+    std::memset(file, 0, kSnapShotHeaderBytes);
+    put16(file, 0x4D42);  // "BM"
+    // 921600 pixel bytes and 54 header bytes make a file size of 921654.
+    put32(file + 2, kSnapShotFileBytes);
+    put32(file + 10, kSnapShotHeaderBytes);
+    uint8_t* info = file + 14;
+    put32(info, 40);
+    put32(info + 4, kSnapShotWidth);
+    put32(info + 8, kSnapShotHeight);
+    put16(info + 12, 1);
+    put16(info + 14, 24);
 }
 
-uint32_t writerProc(void* /*arg*/) {
-    // The sequential file holds the file lock from open to close.
-    if (openWriteFile(g_name) == 0) {
-        if (writeFileChunk(g_fileHeader, sizeof g_fileHeader) == 0 && writeFileChunk(g_infoHeader, 40) == 0)
-            writeFileChunk(g_pixels, kSnapShotPixelBytes);
-        closeFile();  // nothing left to close after a short write
-    }
-    // The blocks go before the flag clears: once it is clear, the next capture may store new
-    // pointers in the same variables, which this call would then free.
-    freeBlocks();
-    // Cleared on every way out, so the next capture never waits for ever.
-    g_writing.store(false, std::memory_order_release);
+uint32_t writerProc(void* arg) {
+    const std::unique_ptr<SnapShotJob> job(static_cast<SnapShotJob*>(arg));
+    // The file takes its name only once it is complete, so a failed write leaves no cut-off
+    // picture behind and its number stays free.
+    writeFile(job->name, job->file, kSnapShotFileBytes);
     return 0;
 }
 
@@ -88,14 +91,11 @@
 }  // namespace
 
 void waitSnapShotWriter() {
-    while (g_writing.load(std::memory_order_acquire)) platform::sleepMs(10);
-    // A clear flag means the writer has finished with the shared data, but its handle still has to
-    // be waited for and closed once.
-    if (g_writer) {
-        platform::waitThread(g_writer, platform::kWaitInfinite);
-        platform::closeThread(g_writer);
-        g_writer = nullptr;
-    }
+    // The handle is kept after its thread has ended, and is closed here once.
+    if (!g_writer) return;
+    platform::waitThread(g_writer, platform::kWaitInfinite);
+    platform::closeThread(g_writer);
+    g_writer = nullptr;
 }
 
 int snapShotScreen(const char* name) {
@@ -104,41 +104,20 @@
     platform::Surface* back = g_mother.m_device->backBuffer();
     if (!back) return 0;
 
-    std::memset(g_fileHeader, 0, sizeof g_fileHeader);
-    put16(g_fileHeader, 0x4D42);  // "BM"
-    uint32_t fileSize = kSnapShotHeaderBytes;
-    put32(g_fileHeader + 10, kSnapShotHeaderBytes);
-    std::snprintf(g_name, sizeof g_name, "%s", name);
-
     switch (back->desc().format) {
     case platform::Format::X8R8G8B8: {
-        g_infoHeader = static_cast<uint8_t*>(std::calloc(1, 40));
-        g_pixels = static_cast<uint8_t*>(std::malloc(kSnapShotPixelBytes));
-        if (!g_infoHeader || !g_pixels) {
+        std::unique_ptr<SnapShotJob> job(new (std::nothrow) SnapShotJob);
+        if (!job) {
             g_log.print("snapShotScreen : Alloc fail\r\n");
-            freeBlocks();
             return 0;
         }
-        put32(g_infoHeader, 40);
-        put32(g_infoHeader + 4, kSnapShotWidth);
-        put32(g_infoHeader + 8, kSnapShotHeight);
-        put16(g_infoHeader + 12, 1);
-        put16(g_infoHeader + 14, 24);
-        // 921600 pixel bytes and 54 header bytes make a file size of 921654.
-        fileSize += kSnapShotPixelBytes;
-        put32(g_fileHeader + 2, fileSize);
-        if (!copyBackBuffer(*back, g_pixels)) {
-            freeBlocks();
-            return 0;
-        }
-        // Raised before the thread starts: raised afterwards, it could overwrite the writer's own
-        // clearing, and the next wait would never end.
-        g_writing.store(true, std::memory_order_release);
-        g_writer = platform::startThread(writerProc, nullptr, nullptr);
-        if (!g_writer) {
-            freeBlocks();
-            g_writing.store(false, std::memory_order_release);
-        }
+        std::snprintf(job->name, sizeof job->name, "%s", name);
+        putHeaders(job->file);
+        if (!copyBackBuffer(*back, job->file + kSnapShotHeaderBytes)) return 0;
+        g_writer = platform::startThread(writerProc, job.get(), nullptr);
+        // A started writer owns the job and may have freed it already, so the pointer is only
+        // dropped here. Without a writer the job is freed on return.
+        if (g_writer) static_cast<void>(job.release());
         return 0;
     }
     case platform::Format::R5G6B5:
@@ -153,6 +132,9 @@
 void checkSnapShot() {
     runPendingScreenGrabs();
     if (!(g_input.m_livePressed & INPUT_SNAPSHOT)) return;
+    // Before the search: a picture still being written may have no file yet, and its number would
+    // be taken a second time.
+    waitSnapShotWriter();
     platform::createDir("snapshot");
     char name[32];
     for (int i = 0; i < 1000; ++i) {
